The test for registering the Lua exception handler with a null engine claims that nothing gets installed, but it only checks that the attempt is recorded. It would still pass if a handler did end up on the engine. Make it prove the claim, and also cover that a null registration leaves an already installed handler working. In addition, the Lua error test leaves its handler on the shared engine when a fatal check stops it early, and it reads the first error's message without checking that error's arguments. Both should be made safe, so that one failure stays one failure.

NullEngineIsRecordedAndInstallsNothing makes two promises in its name and checks one. It clears the records, calls registerLuaExceptionHandler(nullptr) and compares kinds() with a single registerLuaExceptionHandler entry. That proves the attempt is recorded. An installed handler adds nothing to the records until a Lua error reaches it, and this test raises none, so the second promise is untested.

Suppose the null case fell back to the process-wide engine and installed the handler there. Under the present lines kinds() is still {"registerLuaExceptionHandler"} and the test passes. If the test then runs error('unseen') and compares again, that faulty version yields {"registerLuaExceptionHandler", "lua"} and fails. With the documented behaviour, where a null engine installs nothing, the list still has one entry. The script has to return 3 as well, because otherwise an unchanged list could simply mean that no error was raised.

That check is only sound if the engine has no handler when the test starts. LuaEngine::getInstance() returns one engine for the whole process, so a handler from an earlier test would record the error and make the null test fail for the wrong reason. The null test therefore has to begin by removing any handler, as the Lua error test already does.

The Lua error test has its own problem at the other end. It removes its handler in its last statement, but the comparison of kinds() and the size check on records[2].args are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The final setExceptionHandler(nullptr) is then skipped, and the handler stays installed for whatever runs next in the same process. If kinds() came back with one "lua" entry instead of two, for example, the test would report that and also leave later Lua errors being recorded.

I could repeat the reset by hand at the top of each test that raises Lua errors, but that leaves the early return uncovered. A small local class that removes the handler in its constructor and again in its destructor handles both ends, since the destructor runs on a normal exit and on the return from a failed ASSERT_EQ. A gtest fixture would also work, but every test in the CrashReport suite would then have to move to TEST_F, including those that never touch the engine. A local object keeps the plain TEST form and is declared only where it matters. I delete its copy operations, because a copy would remove the handler at an unexpected moment.

The class should touch the handler only. Clearing the records stays an explicit call in the tests, because where it happens relative to registration decides which records a test expects. The handler is simply absent at the start and absent at the end. The opening comment of the file describes the reset as something done before a test relies on the handler, so it needs to mention the end of the test too.

There is a neighbouring case worth pinning down: a null registration when a handler is already in place. The header says that a null engine is recorded and installs nothing, so the existing handler should go on receiving errors. An implementation that cleared the handler on null would satisfy the sharpened null test, because that test starts with no handler anyway. So I want a separate test that registers the real engine, clears the records, registers null and then runs error('still seen'). The expected kinds are {"registerLuaExceptionHandler", "lua"}, and the message of the second record should contain "still seen". I search for that part only, because Lua puts the chunk and line in front.

In the Lua error test, records[1].args[0] is read although only records[2].args has its size checked. If the first error were recorded with empty args, the index would be out of range, and the test would have undefined behaviour instead of a readable failure. The same ASSERT_EQ against 2u for records[1] fits, since a Lua error's record is documented to hold the message and the traceback. The new test needs that guard before it reads its own message as well.

No existing expectation is weakened: the codes of 3, the kinds and the searches in the messages stay as they are. The added checks follow from the documented behaviour of registerLuaExceptionHandler and setExceptionHandler, so they should hold with the program as it is. The remaining cost is that the null tests now use the script engine, which the Lua error test already creates in the same way.

@@ -2,8 +2,8 @@
  * Checks what the crash reporting calls leave in the list of records. Each call adds a record with
  * its kind and arguments, and so does each Lua error once a handler is registered; the tests read
  * them back as fields or as JSON. The records and the engine's exception handler are shared
- * between tests, so a test clears the first, and resets the second where Lua errors matter, before
- * it relies on them.
+ * between tests, so a test clears the first before it relies on them. Where Lua errors matter, it
+ * also removes the second, both at its start and on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     for (const auto& record : CrashReportStandIn::records()) out.push_back(record.kind);
     return out;
 }
+
+// Removes the engine's exception handler now and again at the end of the scope. A failed ASSERT
+// returns from the test at once, so a reset in the last line of a test could be skipped.
+class ExceptionHandlerReset {
+public:
+    ExceptionHandlerReset() { removeHandler(); }
+    ~ExceptionHandlerReset() { removeHandler(); }
+    ExceptionHandlerReset(const ExceptionHandlerReset&) = delete;
+    ExceptionHandlerReset& operator=(const ExceptionHandlerReset&) = delete;
+
+private:
+    static void removeHandler() { pf::lua::LuaEngine::getInstance()->setExceptionHandler(nullptr); }
+};
 
 }  // namespace
 
@@ -45,7 +58,7 @@
 TEST(CrashReport, LuaErrorsAreRecordedOnlyAfterRegistration) {
     auto* engine = pf::lua::LuaEngine::getInstance();
     // A handler left over from earlier would record the first error, so the test starts with none.
-    engine->setExceptionHandler(nullptr);
+    const ExceptionHandlerReset handlerReset;
     CrashReportStandIn::clear();
     // A script that raises an error gives 3, with or without a handler installed.
     EXPECT_EQ(engine->executeString("error('before')"), 3);
@@ -58,6 +71,7 @@
     const auto records = CrashReportStandIn::records();
     // A fatal check, because the records are indexed below.
     ASSERT_EQ(kinds(), (std::vector<std::string>{"registerLuaExceptionHandler", "lua", "lua"}));
+    ASSERT_EQ(records[1].args.size(), 2u);
     ASSERT_EQ(records[2].args.size(), 2u);
     // Lua puts the chunk and line in front of its messages, so only the telling part is searched
     // for.
@@ -67,12 +81,31 @@
     // rfind limited to position 0 matches only at the very start. A Lua record names its text as
     // message instead of listing args.
     EXPECT_EQ(records[2].toJson().rfind(R"({"kind":"lua","message":")", 0), 0u) << records[2].toJson();
-    engine->setExceptionHandler(nullptr);
 }
 
 TEST(CrashReport, NullEngineIsRecordedAndInstallsNothing) {
+    const ExceptionHandlerReset handlerReset;
     CrashReportStandIn::clear();
     // There is no engine to install a handler on, but the attempt is recorded all the same.
     pf::BuglyLuaAgent::registerLuaExceptionHandler(nullptr);
     EXPECT_EQ(kinds(), std::vector<std::string>{"registerLuaExceptionHandler"});
+
+    // An installed handler shows only when a Lua error reaches it, so the test raises one.
+    EXPECT_EQ(pf::lua::LuaEngine::getInstance()->executeString("error('unseen')"), 3);
+    EXPECT_EQ(kinds(), std::vector<std::string>{"registerLuaExceptionHandler"});
 }
+
+TEST(CrashReport, NullEngineLeavesAnInstalledHandlerWorking) {
+    const ExceptionHandlerReset handlerReset;
+    auto* engine = pf::lua::LuaEngine::getInstance();
+    pf::BuglyLuaAgent::registerLuaExceptionHandler(engine);
+    CrashReportStandIn::clear();
+
+    pf::BuglyLuaAgent::registerLuaExceptionHandler(nullptr);
+    EXPECT_EQ(engine->executeString("error('still seen')"), 3);
+
+    const auto records = CrashReportStandIn::records();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"registerLuaExceptionHandler", "lua"}));
+    ASSERT_EQ(records[1].args.size(), 2u);
+    EXPECT_NE(records[1].args[0].find("still seen"), std::string::npos) << records[1].args[0];
+}
